When a message cannot be formatted, the log hides the fact. The line comes out empty, and since repeated warnings are shown once on the terminal, a second, unrelated failure prints nothing at all. ccFormatV likewise returns an empty string without a word. Please have both report the failure, naming the format string and the system's reason, while ccFormatV still returns the empty string. Also, once 2048 different warnings are remembered, further ones silently start repeating on stderr. The terminal should say so once, so that a sudden flood is not mistaken for a new fault.

The log has two situations in which it cannot do its usual job, and it reports neither. The first is a formatting failure. In logLine, a negative result from std::vsnprintf sets shortLine to an empty string, and that empty string goes on as the message. A negative result is rare but real: a %ls argument holding a character that the current locale cannot encode produces it, and so does a result longer than INT_MAX.

The empty text is worse than it looks, because firstTimeOnTerminal compares warnings by their text. The first failed warning prints a blank line and puts "" into the shown set. After that, any other failed warning also has the text "", so shown.count finds it and the function returns false. A different call with a different format then leaves no trace on the terminal. ccFormatV has the same blind spot: it handles only needed > 0, so for a negative result it returns an empty string that looks just like a legitimately empty one.

Take CCLog("name %ls", wide) in the C locale, where wide holds a Chinese character. With glibc, std::vsnprintf returns -1, and today the terminal shows a blank line. If CCLog("title %ls", wide) follows, it shows nothing. With the new code the first call gives CCLog: cannot format "name %ls": followed by the strerror text for EILSEQ, and the second gives the same with "title %ls". The two texts differ, so the once-only rule treats them as two problems, which they are.

I use the format string as the substitute because it identifies the call site and is still safe to print as plain text. The arguments are exactly what could not be formatted, so I do not try to salvage them. The partial content of shortLine is no good alternative, since I cannot rely on what a failed std::vsnprintf leaves there. The reason comes from errno, which I read straight after std::vsnprintf, before va_end or any string work can change it. POSIX sets errno on a negative return. I do not clear errno beforehand, because a caller may still want its value after a successful log call.

In logLine the failure can share the branch for long lines: both fill longLine and point text and length at it. The level stays what the caller gave, so a failed debug line is still a debug line and reaches stderr only when CCLogDebugToTerminal() says so. In ccFormatV there is no level to inherit, so the failure is logged as a warning, and the prefix ccFormatV tells it apart from a failed CCLog. CCString shares this function, so its failures should surface here too. The report passes the finished text through "%s", which keeps percent signs in the quoted format from being interpreted and does not bring the failing conversion back into the log.

The second situation is the full memory of shown warnings. firstTimeOnTerminal remembers 2048 texts, and a new text after that gets true on every call. A warning logged each tick then floods the terminal, although the same warning earlier in the run would have appeared once. Raising kRemembered would only postpone this, and dropping further warnings would hide real problems, so I keep the behaviour and announce it.

The notice is printed when the insertion brings shown.size() to kRemembered. With 2047 texts remembered, a new warning takes the last place, and the notice appears just before that warning. The set stops growing there, so the condition cannot hold again and no extra flag is needed. The lock is already held, so two threads cannot both print it. It goes to stderr only, because the limit concerns the terminal and a sink has no use for it.

A test should force a negative result with an unencodable %ls argument and check that the captured line contains the format string, that two different formats give two different lines, and that ccFormatV still returns an empty string while logging one warning. Whether that argument fails depends on the locale, so the test has to set it. A test of the notice needs care, because the set is static and shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "CCCommon.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +22,8 @@
 }
 
 // Whether a warning is new to the terminal. Up to 2048 lines shown are remembered; past that a new
-// line is shown every time, as before there was any memory of them.
+// line is shown every time, as before there was any memory of them. The terminal is told so once,
+// when the last place is taken: a sudden flood of one line is then no riddle.
 bool firstTimeOnTerminal(const char* text)
 {
     constexpr std::size_t kRemembered = 2048;
@@ -30,8 +32,14 @@
     std::lock_guard<std::mutex> lock(guard);
     if (shown.count(text) != 0)
         return false;
-    if (shown.size() < kRemembered)
+    if (shown.size() < kRemembered) {
         shown.insert(text);
+        if (shown.size() == kRemembered)
+            std::fprintf(stderr,
+                         "CCLog: %zu different warnings remembered; any further one is printed "
+                         "every time it is logged\n",
+                         kRemembered);
+    }
     return true;
 }
 
@@ -41,6 +49,19 @@
 {
     static DebugShown shown = DebugShown::Unset;
     return shown;
+}
+
+// What is logged when vsnprintf refuses a format (a %ls character the locale cannot encode, a text
+// longer than INT_MAX). The arguments cannot be shown, so the format has to tell which call it was;
+// error is errno as vsnprintf left it.
+std::string unformattedLine(const char* where, const char* format, int error)
+{
+    std::string line = where;
+    line += ": cannot format \"";
+    line += format;
+    line += "\": ";
+    line += std::strerror(error);
+    return line;
 }
 
 void logLine(CCLogLevel level, const char* format, va_list args)
@@ -56,13 +77,12 @@
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(shortLine, sizeof shortLine, format, copy);
+    const int error = errno;
     va_end(copy);
-    if (needed < 0) {
-        shortLine[0] = '\0';
-    } else if (static_cast<std::size_t>(needed) < sizeof shortLine) {
+    if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof shortLine) {
         length = static_cast<std::size_t>(needed);
     } else {
-        longLine = ccFormatV(format, args);
+        longLine = needed < 0 ? unformattedLine("CCLog", format, error) : ccFormatV(format, args);
         text = longLine.c_str();
         length = longLine.size();
     }
@@ -113,7 +133,11 @@
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;
     va_end(copy);
+    // The caller gets an empty text, which looks like any other empty text: the log tells why.
+    if (needed < 0)
+        CCLog("%s", unformattedLine("ccFormatV", format, error).c_str());
     if (needed > 0) {
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
